The route table benchmark can report timings for a run that broke off. If a call raises an exception instead of answering, the exception is discarded, and p50 and p99 are taken from however many times had been recorded by then, possibly none. A refused call does stop the benchmark, but the program aborts without saying which status came back, and its temporary database is probably left behind.

A failed call should end the benchmark with the reason on standard error, exit code 1, no figures and the temporary database removed. Successful runs should report as they do today.

The core of the problem is the completion token in time_calls. The coroutine that makes the calls is spawned with asio::detached, and that token ignores the std::exception_ptr that co_spawn hands to its completion handler. The existing comment says so, and the failed flag works around it, but only for a reply whose status is not 201. An exception that leaves handler.handle(request) never reaches that flag. The coroutine ends, loop.run() returns normally, failed is still false, and the function goes on to sort whatever micros holds.

Suppose the handler throws after 200 times have been kept. Under the present lines micros.size() is 200, so the result is built from indexes 100 and 198, although the comment there speaks of 10,000 sorted times. If the very first call throws, micros is empty and micros[0] is read from an empty vector, which is undefined behaviour and may well print as a harmless-looking number. Throwing is a normal way for a handler to fail here: Request::json_body and Request::read_all both raise HttpError for a body they refuse. A benchmark that compares two handlers is worthless if one side can stop early in silence.

The direct cure is to stop discarding the exception. I give co_spawn a completion handler that stores the std::exception_ptr in a local called failure, and rethrow it after loop.run() and pool.join(). The pointer is null when the coroutine finishes normally, so a successful run takes the same path to the percentiles as before. With the 200-times example, the exception now leaves time_calls before the sort. With the empty vector it leaves before any indexing.

I could keep the failed flag and add a try block around the call inside the loop, or check that micros.size() equals CALLS afterwards. The first needs two ways to record one kind of event, and the second notices the loss but has already thrown away the reason. asio::use_future would also carry the exception, but a plain handler is enough when the loop runs on this same thread.

Once exceptions are carried out, the flag has no purpose. A status other than 201 can simply throw std::runtime_error inside the coroutine. This also ends the run at the first refusal rather than making the remaining calls for nothing. I put the status and the reply body in the message, because "a call was refused" alone leaves the reader to guess. For a 422 reply whose body is {"detail":"invalid_request"}, the present text is just "a call was refused", and the new one is "a call was refused with status 422: {"detail":"invalid_request"}". The check stays after the clock has been read, so it adds nothing to the measured time.

The rethrown exception then needs somewhere to go. Today nothing in main catches the runtime_error, so it ends in std::terminate. Stack unwinding is not guaranteed in that case, and in practice it usually does not happen. The Database object created at the top of main removes its temporary directory in its destructor, so an aborted run probably leaves that directory behind. Catching std::exception in main fixes both the abort and the leftover directory.

I use a function try block for main rather than an inner one. Its locals are destroyed before the handler runs, so the database is gone by the time the message is printed, and the body keeps its indentation. The handler writes what() to stderr and returns 1. A script that looks at the exit status sees 1 instead of an abort signal. A failure to build the database now ends the same way. The 20 us target still has no influence on the exit code, so that comment stays true.

The message does not say which of the two handlers failed, and I accept that, since the status and detail should usually be enough to find it. There is probably no automated test for this program. A check by hand should pin down three things: a handler that throws on its first call gives exit code 1 and no figures, a handler that answers 422 gives the status in the message, and in both cases no temporary directory remains.

@@ -8,16 +8,19 @@
 // difference is the table's own work.
 //
 //   build/bench/route_table_bench            prints p50 and p99 of both, and
-//                                            the overhead per request
+//                                            the overhead per request; when a
+//                                            call fails, prints the reason on
+//                                            stderr instead and exits with 1
 #include <utility>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -121,8 +124,9 @@
 };
 
 // Runs the handler WARM_UP + CALLS times, one call after another, in a single coroutine on its own
-// loop, then takes the percentiles from the sorted times. Throws if any reply had a status other
-// than 201.
+// loop, then takes the percentiles from the sorted times. The first call that throws or answers
+// with a status other than 201 ends the run, and its failure is thrown from here, so figures are
+// only ever returned for a complete run.
 Figures time_calls(http::Handler& handler, const std::string& body) {
     asio::io_context loop;
     asio::thread_pool pool(1);
@@ -136,7 +140,8 @@
     head.set(bhttp::field::content_length, std::to_string(body.size()));
     std::vector<double> micros;
     micros.reserve(CALLS);
-    bool failed = false;
+    // What ended the coroutine early; null after a complete run.
+    std::exception_ptr failure;
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
@@ -148,18 +153,22 @@
                 const auto start = Clock::now();
                 const http::Response reply = co_await handler.handle(request);
                 const auto spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                // The detached token discards exceptions that leave the coroutine, so a wrong
-                // status is only noted here and thrown once the loop has ended.
-                if (reply.status != 201) failed = true;
+                // Leaves the coroutine the same way as an exception of the handler itself, through
+                // the completion handler below.
+                if (reply.status != 201) {
+                    throw std::runtime_error("a call was refused with status " + std::to_string(reply.status) + ": " +
+                                             reply.body);
+                }
                 if (i >= WARM_UP) micros.push_back(spent);
             }
         },
-        asio::detached);
+        [&failure](std::exception_ptr thrown) { failure = thrown; });
     // Returns when the coroutine has finished, so the locals it captured by reference are still
     // alive throughout.
     loop.run();
     pool.join();
-    if (failed) throw std::runtime_error("a call was refused");
+    // Must come before the percentiles: after a failure micros is incomplete and may be empty.
+    if (failure) std::rethrow_exception(failure);
     std::sort(micros.begin(), micros.end());
     // With 10,000 sorted times these are indexes 5000 and 9900.
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
@@ -167,7 +176,9 @@
 
 }  // namespace
 
-int main() {
+// The try covers the whole function, so the locals, and with them the temporary database, are
+// destroyed before the handler at the end reports a failure.
+int main() try {
     bench_support::Database database(false);
     const zav_api::ModuleRouterContext context{
         .jobs = {.mode = "local", .store = database.store.get(), .local_token = TOKEN, .local_origin = ORIGIN}};
@@ -195,4 +206,7 @@
     std::printf("overhead per request              p50 %8.2f us  p99 %8.2f us  (target <= 20 us)\n",
                 with_table.p50 - without.p50, with_table.p99 - without.p99);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "route_table_bench: %s\n", error.what());
+    return 1;
 }
